Starting a Windows worker process keeps track of its pipe ends by hand. `start_worker` repeats its cleanup on several paths and tests the result of `CreateProcessA` twice, so a new early return could easily leak a handle. The same file states the backslash rule for quoted arguments in three separate branches, and the 1 MiB limit on one transfer twice. Please simplify this so that each rule stands in one place and pipe ends cannot be forgotten on a failure path. Command lines, error texts, transfer sizes and what callers receive must stay as they are.

The weak spot is `start_worker`. It declares four raw handles, `in_read`, `in_write`, `out_read` and `out_write`, and every path has to know which of them are open at that point. If the second pipe cannot be made, the first pipe's two ends are closed. After `CreateProcessA` the worker's two ends are closed in any case, and our two ends are closed only on failure. That makes six `CloseHandle` calls for four pipe ends, spread over three places.

The present code closes what it should on those returns, so this is not a leak that I am repairing. The trouble is that its correctness depends on a reader matching each return with the right set of closes. The result of `CreateProcessA` is also tested twice, once to save the error text and once to leave. The unconditional closes stand between the two tests, because the text has to be taken before any other system call can disturb the last error.

Ownership by scope removes that bookkeeping. I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, because `HANDLE` is a `void*` here and the standard class already provides the move, reset and release semantics. A handle class of my own would need deleted copies, a destructor and accessors, and it would do nothing more. A cleanup label with `goto` would gather the closes in one place, but someone would still have to track what is open.

`make_pipe` currently returns a read end and a write end, and a flag says which of them the worker gets. The caller then has to remember that `in_read` and `out_write` belong to the worker, while `in_write` and `out_read` are ours. I return a `Pipe` with the members `workers` and `ours` instead, so the flag is interpreted once, inside `make_pipe`. Only `workers` is then marked with `HANDLE_FLAG_INHERIT`. As before, `CreatePipe` gets no security attributes, so our end is not inheritable.

With that, both pipes can be made in one condition. The `||` keeps the order, so the input pipe is tried first and the output pipe only if the first succeeds. When the second fails, `why` is assigned inside the block while `input` still holds its two ends. Those ends close only when the function returns, so closing them cannot affect the error text. When the first fails, both `Pipe` objects are probably still empty, and `unique_ptr` does not call its deleter for a null pointer.

The same ordering argument covers a failed `CreateProcessA`. Today the text is saved first and the handles are closed afterwards. In the new form `why = last_error()` is a complete statement before `return false`, and the destructors run after it. One test of the result is then enough, and the `started` variable has no further use.

On success, our ends must outlive the function, so `worker.to` and `worker.from` take them through `release()`. The worker's ends stay owned by `input` and `output` and are closed on return. That matters because a write end of the output pipe left open in our process would keep `receive` from ever seeing the end of the data. They now close slightly later than today, after `info.hThread` rather than before it, but still before the caller gets control. The callers in the program start a worker, keep the boolean and the error text, and send the share only if the worker is running, so this small shift cannot matter to them.

I leave the `WorkerProcess` fields as plain pointers. The type is declared in the header and shared with the other platform's definition, and `send_and_close` closes `worker.to` through `close_handle`, which sets the field to null. Putting owning types into that struct would be a larger change with effects outside this file. The handover through `release()` is the natural boundary between the two styles.

The second repetition is in `quoted`. The loop counts a run of backslashes ahead and then writes it in one of three ways: doubled at the end of the argument, doubled plus one before a quote, or unchanged before anything else. All three follow from one rule, which is that a run is doubled when a quote comes next, and the closing quote counts as well. If each character is copied as it arrives and the length of the current run is remembered, only the extra backslashes have to be added.

Take the argument `a\"b`, which has one backslash before a quote. The present loop counts one backslash, sees the quote, appends `1 * 2 + 1`, that is three backslashes, and then pushes the quote. The new loop has already copied the one backslash when it reaches the quote, and it appends `1 + 1` more. That also makes three, and both give `"a\\\"b"`.

A trailing run shows the other case. For `my dir\` the present loop reaches the end with a count of one and appends two backslashes before the closing quote. The new loop copies the one backslash and appends one more after the loop, so both give `"my dir\\"`. An empty argument skips the new loop entirely, adds no backslashes and still becomes a pair of quotes, as today. A backslash in the middle, as in `a\b c`, is copied once in both versions, because the letter after it resets the count to zero.

The third repetition is the limit on one transfer. `send_and_close` and `receive` both spell out the same cast around `std::min<std::size_t>` with `1 << 20`, and each has its own comment about fitting a `DWORD`. I move it into a small helper, `piece`. I keep the explicit template argument on `std::min`, since `windows.h` may define a `min` macro and this spelling avoids expanding it.

The sizes do not change. For 2,500,000 bytes, and if each write takes its whole piece, `send_and_close` requests 1,048,576, then 1,048,576, then 402,848 bytes, both before and after. A `receive` with a capacity below the limit still asks for exactly that capacity. The loop still advances by `n`, the count that was actually written, and a failed or zero write still sets `ok` to false and ends it.

A test of the quoting should pass arguments to a child process and compare what it receives. Useful cases are an empty argument, one with a space and a trailing backslash, one with backslashes before a quote, and one with two backslashes before an ordinary letter. For the handles, a test can call `start_worker` repeatedly with a program path that does not exist, check that it returns false with a nonempty `why`, and check that the process handle count does not grow. A successful start should also show that `receive` eventually returns 0 once the worker has ended, since that depends on the worker's ends being closed on our side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -19,20 +20,15 @@
     // quoted so it still counts as an argument.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
     std::string q = "\"";
-    for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == '\\') ++i, ++backslashes;
-        if (i == arg.size()) {
-            q.append(backslashes * 2, '\\');
-            break;
-        }
-        if (arg[i] == '"') {
-            q.append(backslashes * 2 + 1, '\\');
-        } else {
-            q.append(backslashes, '\\');
-        }
-        q.push_back(arg[i]);
+    // A run of backslashes is doubled only before a quote, be it one of arg's or the closing one;
+    // a quote of arg's takes one more for itself.
+    std::size_t backslashes = 0;  // length of the run just copied
+    for (char c : arg) {
+        if (c == '"') q.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        q.push_back(c);
     }
+    q.append(backslashes, '\\');
     q.push_back('"');
     return q;
 }
@@ -43,13 +39,31 @@
     h = nullptr;
 }
 
+// How many of size bytes one ReadFile or WriteFile is asked for: at most 1 MiB, which fits
+// their DWORD count.
+DWORD piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)); }
+
+// A handle that is closed at the end of its scope unless it is released first.
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose end for the worker alone is inherited; ours never is, so no
 // later worker holds it open.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool worker_reads) {
+struct Pipe {
+    OwnedHandle workers;
+    OwnedHandle ours;
+};
+
+bool make_pipe(Pipe& pipe, bool worker_reads) {
+    HANDLE read_end, write_end;
     // With no security attributes neither end is inheritable, so only the worker's end is marked;
     // 1 << 16 asks for a 64 KiB buffer.
     if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) return false;
-    SetHandleInformation(worker_reads ? read_end : write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    pipe.workers.reset(worker_reads ? read_end : write_end);
+    pipe.ours.reset(worker_reads ? write_end : read_end);
+    SetHandleInformation(pipe.workers.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return true;
 }
 
@@ -65,14 +79,10 @@
 
 bool start_worker(const std::string& program, const std::vector<std::string>& args,
                   WorkerProcess& worker, std::string& why) {
-    HANDLE in_read, in_write, out_read, out_write;
-    if (!make_pipe(in_read, in_write, true)) {
+    // The ends these still own are closed on return, after why is set.
+    Pipe input, output;
+    if (!make_pipe(input, true) || !make_pipe(output, false)) {
         why = last_error();
-        return false;
-    }
-    if (!make_pipe(out_read, out_write, false)) {
-        why = last_error();
-        CloseHandle(in_read), CloseHandle(in_write);
         return false;
     }
     // One command line, the program first, each part quoted for the child's runtime parser.
@@ -87,37 +97,32 @@
     // Together with inheritance on (TRUE), this hands the worker the pipe ends and our standard
     // error.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
+    startup.hStdInput = input.workers.get();
+    startup.hStdOutput = output.workers.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // CreateProcessA may change the command buffer, hence data(); program is taken as a path,
     // without a search.
-    BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &info);
-    if (!started) why = last_error();
-    // The worker's ends are closed whether or not it started, so its exit ends our reads.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!started) {
-        CloseHandle(in_write), CloseHandle(out_read);
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        why = last_error();
         return false;
     }
-    // Only the process handle is kept.
+    // Of the process and thread handles only the process handle is kept.
     CloseHandle(info.hThread);
     worker.process = info.hProcess;
-    worker.to = in_write;
-    worker.from = out_read;
+    // Our ends live on in worker; the worker's ends close on return, so its exit ends our reads.
+    worker.to = input.ours.release();
+    worker.from = output.ours.release();
     return true;
 }
 
 bool send_and_close(WorkerProcess& worker, const std::string& bytes) {
     bool ok = worker.to != nullptr;
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        // Pieces of at most 1 MiB fit WriteFile's DWORD count; a failed or zero write stops the
-        // loop.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20)), n = 0;
-        ok = WriteFile(worker.to, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+        // A failed or zero write stops the loop.
+        DWORD n = 0;
+        ok = WriteFile(worker.to, bytes.data() + done, piece(bytes.size() - done), &n, nullptr) && n > 0;
         done += n;
     }
     close_handle(worker.to);
@@ -127,9 +132,8 @@
 std::size_t receive(WorkerProcess& worker, char* buffer, std::size_t capacity) {
     DWORD n = 0;
     if (!worker.from) return 0;
-    // Capped at 1 MiB to fit the DWORD count.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 1 << 20));
-    if (!ReadFile(worker.from, buffer, chunk, &n, nullptr)) return 0;  // broken pipe: the worker ended
+    // A failed read is a broken pipe: the worker ended.
+    if (!ReadFile(worker.from, buffer, piece(capacity), &n, nullptr)) return 0;
     return n;
 }
 
